The archive handler answers differently about the same file depending on which question it is asked. A folder holding just ".r00" style volumes, or a longer extension such as ".zipx", is reported as having no archives, although the extension query accepts those files. A subfolder named "old.zip" is reported as an archive. Once archives are switched off, a loaded module is no longer told to release an ordinary archive file when its item is passed, yet it is told when only the path is given. Recognition should follow one rule: only files count, and release requests should still reach a loaded module.

The handler has three places that decide whether something is an archive, and they do not agree. IsArchiveExtension tests the text of an extension, FolderHasArchives searches a folder with wildcard patterns, and DetachArchive calls IsArchiveExtension to decide whether a file is worth mentioning to the module. Each one gives a defensible answer alone, but together they contradict each other for quite ordinary files.

The first contradiction is between the extension query and the folder query. IsArchiveExtension accepts anything that begins with "zip" or "rar" after the dot, and also "r" followed by two digits. FolderHasArchives tries only the patterns "*.zip" and "*.rar". The volumes of a split archive and the longer extensions are therefore archives to one query and invisible to the other.

Take a folder "\Docs" whose only file is "photos.r00", with the module available. IsArchiveExtension(u".r00") gives TRUE, because "r" is followed by two digits. FolderHasArchives(u"\\Docs") searches for "\Docs\*.zip" and "\Docs\*.rar", finds nothing and gives FALSE. The file system handler asks this question about an item's path, probably to decide whether the folder can be expanded, so a folder with archives inside can look like a leaf.

The second contradiction runs the other way. HasFileMatching returns true as soon as FindFirstFileW finds any entry, and it never looks at dwFileAttributes. A subfolder called "old.zip" matches "*.zip", so FolderHasArchives answers TRUE for a folder that holds no archive file at all. The header describes the answer as being about a zip or rar file, so a directory should not count.

The third problem is in DetachArchive. For a file system item without an entry object it calls IsArchiveExtension, and that function starts by testing m_available. SetArchivesEnabled(FALSE) clears m_available, but the comment there says that a loaded module stays loaded until the destructor. The module may still hold a file it opened earlier, and the release request for that file now stops at the extension check.

Concretely, suppose a module is loaded and its release function returns 7. After SetArchivesEnabled(FALSE), a call with a null item and "\keep\x.zip" goes straight to m_detach and returns 7. The same path with its file system item returns 1, and the module hears nothing. Callers use both forms around deleting and replacing files, so whether the module lets go depends on an accident of how the caller describes the file.

The common cause is that IsArchiveExtension answers two questions at once: whether the text names an archive, and whether archives are currently available. I want to separate them. A helper in the anonymous namespace, HasArchiveExtension, takes over the text rule unchanged, including the left-to-right check that keeps a short extension such as ".r1" from being read past its terminator. IsArchiveExtension becomes m_available combined with that helper, so its callers get the same answers as today.

For the folder query I considered simply adding more patterns. "*.r??" would also match names such as "notes.rtf", so a digit check on each result would still be needed, and every further pattern means another search of the same folder. The patterns would also remain a second copy of the rule that can drift from the first. Enumerating the folder once with "*" and applying HasArchiveExtension to each name avoids both problems.

The enumeration checks each find record. An entry with FILE_ATTRIBUTE_DIRECTORY is skipped, which removes the "old.zip" case and also covers "." and ".." should the search report them. For the remaining entries the extension starts at the last dot, found with wcsrchr, so "a.zip.txt" is judged by ".txt" and rejected. A name without a dot makes wcsrchr return null, and the helper already treats a null extension as no archive.

The cost is acceptable. The present code runs up to two searches, and the new code runs one that ends at the first archive it finds. A folder without archives is walked to the end, but matching a pattern against every name has to do much the same work. The search handle has to be closed on both outcomes, so the loop keeps its result in a variable and falls through to a single FindClose instead of returning from inside.

With the new lines, "\Docs" holding only "photos.r00" gives TRUE, because the record is no directory and ".r00" passes the shared rule. A folder whose only entry is the subfolder "old.zip" gives FALSE. A folder with "x.zip" still gives TRUE, and m_available is still tested before any search, so nothing is enumerated while archives are unavailable.

In DetachArchive the file system branch calls HasArchiveExtension directly. The guard on m_detach remains the first line, so a handler that has never loaded a module still answers 1. An item such as "y.txt" is still turned down by its extension. After archives are switched off, the "\keep\x.zip" item now reaches m_detach and returns 7, the same value as the call without an item. The return that goes through the entry object reads no m_available, so it needs no change.

I also considered having SetArchivesEnabled(FALSE) unload the module, which would make release requests pointless. That is riskier, because folder objects and item data created by the module may still be in use when the switch is thrown. Leaving the module loaded and continuing to pass it release requests is the smaller step. The comments at the top of the file, above DetachArchive and in SetArchivesEnabled should state this, since the split between availability and a loaded module is easy to miss.

Tests should pin down a folder with only an ".r00" file and one with only a ".zipx" file as TRUE, and a folder with only a subfolder named "old.zip" as FALSE. A folder where a plain text file comes alongside an archive would exercise the step to the next record. For release requests, a test should load a module, switch archives off, and expect the same answer with and without the item for a zip path. It should also confirm that IsArchiveExtension(u".zip") is FALSE at that point, so that the two questions stay separate.

@@ -1,9 +1,11 @@
 /*
  * Decides whether archives can be treated as folders and connects the program to the module that
  * opens them. The constructor only picks a file and records whether it exists; Load, called from
- * BindToFolder, does the loading. The extension and folder queries depend on m_available, which is
- * never set back to TRUE once cleared. DetachArchive depends on m_detach, so it does nothing until
- * a load has succeeded.
+ * BindToFolder, does the loading. What counts as an archive is decided by HasArchiveExtension
+ * alone, from the text of the extension. The extension and folder queries also depend on
+ * m_available, which is never set back to TRUE once cleared. DetachArchive depends on m_detach
+ * instead, so it does nothing until a load has succeeded, and it goes on working for a loaded
+ * module after archives have been switched off.
  */
 #include "shell/ArchiveHandler.h"
 
@@ -48,12 +50,41 @@
     return _wcsicmp(folder.c_str(), ProgramFolder().c_str()) == 0 || _wcsicmp(folder.c_str(), kSystemFolder) == 0;
 }
 
-bool HasFileMatching(const std::u16string& pattern) {
-    WIN32_FIND_DATAW find;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &find);
+// The one rule for what counts as an archive: ".zip", ".rar" and ".r00" to ".r99", ignoring case,
+// and longer extensions that begin so. Only the text is judged; whether archives are available is
+// a separate question for the caller.
+bool HasArchiveExtension(const WCHAR* extension) {
+    if (!extension || extension[0] != u'.') return false;
+    const WCHAR* e = extension + 1;
+    // Checked from left to right, so nothing is read beyond the terminator of a short extension
+    // such as ".r1".
+    if (!e[0] || !e[1] || !e[2]) return false;
+    if (_wcsnicmp(e, u"zip", 3) == 0 || _wcsnicmp(e, u"rar", 3) == 0) return true;
+    return platform::ToLowerW(e[0]) == u'r' && platform::IsDigitW(e[1]) && platform::IsDigitW(e[2]);
+}
+
+bool IsArchiveFile(const WIN32_FIND_DATAW& found) {
+    // A folder may be named "old.zip" and is still no archive.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The extension starts at the last dot, so "a.zip.txt" is a text file. Without a dot the
+    // pointer is null, which the rule turns down.
+    return HasArchiveExtension(wcsrchr(found.cFileName, u'.'));
+}
+
+// Looks at the folder's own entries only and stops at the first archive.
+bool HasArchiveFile(const std::u16string& folder) {
+    std::u16string pattern = folder;
+    if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
+    // All names are fetched and judged here, because wildcards cannot express the digits of
+    // ".r00" to ".r99".
+    pattern += u'*';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
+    bool archive = IsArchiveFile(found);
+    while (!archive && FindNextFileW(search, &found)) archive = IsArchiveFile(found);
     FindClose(search);
-    return true;
+    return archive;
 }
 
 }  // namespace
@@ -116,24 +147,19 @@
 }
 
 BOOL ArchiveHandler::IsArchiveExtension(const WCHAR* extension) const {
-    if (!m_available || !extension || extension[0] != u'.') return FALSE;
-    const WCHAR* e = extension + 1;
-    // Checked from left to right, so nothing is read beyond the terminator of a short extension
-    // such as ".r1".
-    if (!e[0] || !e[1] || !e[2]) return FALSE;
-    if (_wcsnicmp(e, u"zip", 3) == 0 || _wcsnicmp(e, u"rar", 3) == 0) return TRUE;
-    return platform::ToLowerW(e[0]) == u'r' && platform::IsDigitW(e[1]) && platform::IsDigitW(e[2]);
+    return (m_available && HasArchiveExtension(extension)) ? TRUE : FALSE;
 }
 
 BOOL ArchiveHandler::FolderHasArchives(const WCHAR* folderPath) const {
+    // Tested first, so that no folder is searched while archives are plain files.
     if (!m_available || !folderPath) return FALSE;
-    std::u16string pattern = folderPath;
-    if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
-    return HasFileMatching(pattern + u"*.zip") || HasFileMatching(pattern + u"*.rar");
+    return HasArchiveFile(folderPath) ? TRUE : FALSE;
 }
 
 // Answers 0 when the module's entry object let go, 1 when nothing was done, or else whatever the
-// module's function returns. Without an item the path goes straight to that function.
+// module's function returns. Without an item the path goes straight to that function. m_available
+// plays no part here: a module that was loaded before archives were switched off may still hold
+// files, and has to be told about them with or without an item.
 DWORD ArchiveHandler::DetachArchive(const ShellItem* item, const WCHAR* fullPath) {
     if (!m_detach) return 1;
     if (item) {
@@ -143,14 +169,17 @@
             return (entry->PrepareDetach() && entry->Detach()) ? 0 : 1;
         }
         if ((item->typeFlags & SHELL_TYPE_KIND_MASK) != SHELL_KIND_FILE_SYSTEM) return 1;
-        if (!item->extensionOffset || !IsArchiveExtension(item->path + item->extensionOffset)) return 1;
+        // The rule itself and not IsArchiveExtension, which refuses everything once archives are
+        // switched off.
+        if (!item->extensionOffset || !HasArchiveExtension(item->path + item->extensionOffset)) return 1;
     }
     return fullPath ? m_detach(fullPath) : 1;
 }
 
 void ArchiveHandler::SetArchivesEnabled(BOOL enabled) {
     m_enabled = enabled;
-    // Enabling again does not restore m_available, and a loaded module stays loaded until the
-    // destructor.
+    // Enabling again does not restore m_available. A loaded module stays loaded until the
+    // destructor, and DetachArchive keeps passing release requests to it, because it may still
+    // hold files that it opened earlier.
     if (!enabled) m_available = FALSE;
 }
